The text-services selection list takes over much of the global UI while it is open: busy state, font, active and draw windows, insertion point, shift indicator and active form. RunList restores all of this only after its event loop ends normally. If the application's 68K draw procedure long-jumps to an outer run, the list is abandoned, its window stays and the application continues with no active form and a dead insertion point. The UI state should be restored on that exit too. Saving and restoring should also be separate from the event loop. Normal use must behave as it does today.

RunList currently does three jobs in one function. It takes over the global UI, runs the modal loop, and then undoes everything with a long run of calls after the loop. That final sequence has to mirror the setup by hand, and it runs only if control reaches it. The early break for command keys and the `running = false` exits all get there, so the ordinary ways of closing the list are fine.

The exit that does not get there is an unwind. The rows are drawn by ListDrawBridge, which ends in Call68KCode on the application's own procedure. MorvelCpu.h describes RunUnwind as thrown for error-manager long jumps, to the run that set the jump point. An exception report goes to the innermost run, which is the nested one started for the procedure, so it ends there. A long jump to a point set before the trap targets an outer run, and it passes through ListDrawBridge, DrawItem and RunList as a C++ exception.

Here is what that means with concrete values. Suppose the insertion point and the shift indicator are both enabled, a form is active, and the draw procedure long-jumps while drawing its first row. By then the present code has called kSysUIBusy with 1, 1, InsPtEnable with 0, GsiEnable with 0 and FrmSetActiveForm with null, and it has created a window and saved the bits behind it. None of the matching calls happens, so the busy request is never released and the application continues with a form that is no longer active. The list's window also stays as the active and draw window.

DrawItem has the same problem on a smaller scale. It pushes the draw state, sets the item colors, erases the row and calls ListDrawBridge, and the pop is the last statement of the function. If the procedure unwinds, the pushed state is left behind. This path also runs outside the UI library, because DrawItem calls the bridge directly, so nothing between the two could clean up for it.

I want these restores tied to object lifetime. A catch block around the loop that restores and rethrows would work, but the teardown would then have to be shared between the two exits, and DrawItem would need a second catch block. Destructors cover both exits with one piece of code, and the glue already works this way: OsRecord in MorvelCommon.h frees its chunk when it goes out of scope.

I use two objects for the list because the state has two layers. ModalUiState holds what belongs to the rest of the system: busy state, font, windows, insertion point, shift indicator and active form. ListWindow holds what belongs to this list: the placed window, the saved bits and the original list record. RunList declares ModalUiState first, so C++ destroys ListWindow first. The list's window is then deleted and the bits are restored to the display before the previous draw and active windows are set again, which is the order the present code uses.

One detail in that order does move. Today `*list = saved` runs after the active form is set again; in ListWindow it runs right after the bits are restored, so before the draw window, active window and form are set. The record is only the caller's list structure, and none of those three calls receives it, so I see no visible effect. The order of the system and UI calls themselves stays the same.

The constructors need care, because an exception thrown inside a constructor skips that object's own destructor. The first LstDrawList call runs the 68K draw procedure, so it must not be part of ListWindow's constructor. I put it in RunList after both objects are complete, at the same point in the call sequence as now. The calls left in the constructors are window, font and form calls, which probably do not run application code; FrmSetActiveForm is the one to confirm.

The destructors carry a related restriction. They are implicitly noexcept, so a restore call that threw would terminate the process, whereas today it would propagate. Deleting a window, restoring bits and setting fonts or flags should not enter 68K code, and a throw during an unwind would be fatal in any case, so I accept this. It is also a reason to keep the destructors to plain restore calls and nothing else.

The chosen index also constrains the structure. The selection must be written into the record after the old record has been copied back, otherwise the restore overwrites it. If the loop stayed in the same scope as the objects, the destructors would run only after the return and erase the choice. So the loop becomes its own function, ListEventLoop, called from an inner block in RunList, and RunList stores the result once that block has closed. The loop's event handling is not altered.

A normal pick shows that this holds. Say the initial selection is 0 and a kListSelectEvent carries item 3. Today the result is 3, the record is copied back with selection 0, and then the selection becomes 3. With the new structure the loop returns 3, ListWindow's destructor copies the record back with selection 0, and RunList then sets it to 3. If a pen-down event closes the list, the result is -1 in both cases and the saved selection stays.

Placement keeps its arithmetic. For a display 160 pixels high and a list 40 pixels high placed at y 160, the clamp gives max(1, min(160, 160 - 2 - 40)), which is 118. The saved area starts one pixel further out, at 117, and that corner is what kWinRestoreBits needs later. ListWindow therefore keeps it in origin_, since the local rectangle no longer exists when the destructor runs.

There is a limit to what this can do. When the unwind passes through LstDrawList or LstScrollList, it crosses the UI library's frames, and any state the library holds at that moment is the library's to release. Likewise, a draw procedure that pushes its own draw state and then jumps away leaves that push to itself. What RunList and DrawItem take, they now release. Several comments also name RunList as the code that sets the shown bit, clamps the position or reads the posted value, and these have to name the new owners.

A test should drive TsmSelectionList with a draw procedure that long-jumps to a point set before the trap, once during the first full drawing and once when a key redraws a single row. It should check that busy calls balance, that the active form, both windows, the font and both indicators are as before, and that draw-state pushes equal pops. A second test should pick an item and close with the pen, and compare the recorded order of slot calls and the value in D0 with today's. The order matters because restoring the bits after the old draw window is set would put them in the wrong place.

@@ -6,8 +6,9 @@
  * from 68K layout, then calls either a UI-library import slot through Ui or a system slot through
  * SysCall. Results go to D0, or to A0 for pointers, and outputs are written back only to non-null
  * 68K pointers. InputGlueInstall puts the handlers into the trap table by trap number.
- * TsmSelectionList builds a native list record and hands it to RunList, a modal event loop that
- * saves and restores the global UI state around it.
+ * TsmSelectionList builds a native list record and hands it to RunList, which runs a modal event
+ * loop on it. Two scope objects hold the UI state that the list changes and put it back when
+ * RunList is left, by its return as well as by an unwind out of the 68K draw procedure.
  */
 #include "morvel/traps/InputGlue.h"
 
@@ -429,8 +430,8 @@
     int16_t top;
     uint8_t font;
     uint8_t reserved;
-    // Set by RunList to the list's own window while the list is shown; saved and restored with the
-    // rest of the record.
+    // Set by ListWindow to the list's own window while the list is shown; ListWindow puts it back
+    // with the rest of the record.
     void* window;
     void* drawFunction;
 };
@@ -449,7 +450,7 @@
     EmulState* context;
 };
 
-// Attribute bit that RunList sets while the list is on screen.
+// Attribute bit that ListWindow sets while the list is on screen.
 constexpr uint16_t kListShown = 0x0001;
 // Event type posted by PostListEvent: a value of 0 moves the selection down, and any other value
 // confirms it.
@@ -473,7 +474,8 @@
 // kUiColorEntry returns a UI color index.
 constexpr uint16_t kUiAskEvent = 4, kUiColorEntry = 336;
 
-// The value goes in the first two bytes of the event data, the same bytes RunList reads as value.
+// The value goes in the first two bytes of the event data, the same bytes ListEventLoop reads as
+// value.
 void PostListEvent(uint16_t value) {
     SysEventType event{};
     event.eType = kListEvent;
@@ -483,6 +485,8 @@
 
 // Draws one item by calling the 68K draw procedure. It returns without drawing if the record, its
 // procedure or its context is missing.
+// The procedure may long-jump to an outer run. The RunUnwind then passes through this function and
+// its callers up to RunList and beyond, so whatever they hold must be given back by destructors.
 void ListDrawBridge(int16_t item, NativeRect* bounds, void* items) {
     auto* callback = static_cast<DrawCallback*>(items);
     if (!callback || !callback->procedure || !callback->context) return;
@@ -507,8 +511,18 @@
     SysCall<uint8_t(uint8_t)>(kWinSetForeColor, entry(selected ? 4 : 2));
 }
 
+// Keeps the draw state pushed for as long as it lives. The pop is in the destructor, so an unwind
+// out of the 68K draw procedure does not leave the pushed state behind.
+class DrawStateScope {
+  public:
+    DrawStateScope() { SysCall<void()>(kWinPushDrawState); }
+    ~DrawStateScope() { SysCall<void()>(kWinPopDrawState); }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+};
+
 // Redraws only the selected row, and only when it lies in the visible window from top to
-// top+visible-1. The push/pop of draw state keeps the color and clip changes local.
+// top+visible-1. The DrawStateScope keeps the color and clip changes local.
 void DrawItem(SelectionList* list, bool selected) {
     if (list->selection < 0) {
         ErrDisplayFileLineMsg(kFile, 4004, "Nothing currently selected");
@@ -516,7 +530,7 @@
     }
     const int16_t visible = Ui<int16_t(const vantor::NativeList*)>(ui::LstGetVisibleItems, AsList(list));
     if (list->selection < list->top || list->selection >= list->top + visible) return;
-    SysCall<void()>(kWinPushDrawState);
+    const DrawStateScope drawState;
     SetItemColors(selected);
     const int16_t line = SysCall<int16_t()>(kFntLineHeight);
     // The row's y is offset by whole line heights. For example, with top 2 and selection 4 the row
@@ -552,7 +566,6 @@
         SysCall<void(const NativeUiRect*)>(kWinSetClip, &clip);
         SysCall<uint8_t(uint8_t)>(kFntSetFont, font);
     }
-    SysCall<void()>(kWinPopDrawState);
 }
 
 // Moves the selection by one, stopping at either end. The old row is drawn unhighlighted first. If
@@ -586,51 +599,102 @@
     return std::find(std::begin(kKeys), std::end(kKeys), chr) != std::end(kKeys);
 }
 
-// Runs the list modally and returns the chosen index, or -1. Busy state, font, active and draw
-// windows, insertion point, shift indicator, active form and the list record itself are all saved
-// first, and restored after the loop.
-int16_t RunList(SelectionList* list) {
-    SysCall<uint16_t(uint8_t, uint8_t)>(kSysUIBusy, 1, 1);
-    const uint8_t font = SysCall<uint8_t(uint8_t)>(kFntSetFont, list->font);
-    NativeWindow* active = SysCall<NativeWindow*()>(kWinGetActiveWindow);
-    NativeWindow* draw = SysCall<NativeWindow*()>(kWinGetDrawWindow);
-    const uint8_t insertion = Ui<uint8_t()>(ui::InsPtEnabled);
-    Ui<void(uint8_t)>(ui::InsPtEnable, 0);
-    const uint8_t shift = Ui<uint8_t()>(ui::GsiEnabled);
-    Ui<void(uint8_t)>(ui::GsiEnable, 0);
-    void* form = Ui<ui::Form*()>(ui::FrmGetActiveForm);
-    Ui<void(ui::Form*)>(ui::FrmSetActiveForm, nullptr);
-    const SelectionList saved = *list;
-
-    // Place the list 2 pixels inside the display, in display coordinates.
-    NativeRect r = list->bounds;
-    SysCall<void(int16_t*, int16_t*)>(kWinWindowToDisplayPt, &r.topLeft.x, &r.topLeft.y);
-    int16_t width = 0, height = 0;
-    SysCall<void(int16_t*, int16_t*)>(kWinGetDisplayExtent, &width, &height);
-    // The list is clamped to stay inside the display. For example, with a width of 160, an extent
-    // of 60 and x 120, x becomes max(1, min(120, 160-2-60)) = 98.
-    r.topLeft.x =
-        std::max<int16_t>(1, std::min<int16_t>(r.topLeft.x, static_cast<int16_t>(width - 2 - r.extent.x)));
-    r.topLeft.y =
-        std::max<int16_t>(1, std::min<int16_t>(r.topLeft.y, static_cast<int16_t>(height - 2 - r.extent.y)));
-    uint16_t err = 0;
-    const NativeUiRect placed = ToUiRect(r);
-    NativeWindow* window = SysCall<NativeWindow*(const NativeUiRect*, uint16_t, uint8_t, uint8_t, uint16_t*)>(
-        kWinCreateWindow, &placed, 0x5002, 1, 1, &err);
-    // The saved area is one pixel larger on every side than the list, so the frame drawn around
-    // the window is covered too.
-    NativeRect behind{{static_cast<int16_t>(r.topLeft.x - 1), static_cast<int16_t>(r.topLeft.y - 1)},
-                      {static_cast<int16_t>(r.extent.x + 2), static_cast<int16_t>(r.extent.y + 2)}};
-    const NativeUiRect behindUi = ToUiRect(behind);
-    NativeWindow* bits = SysCall<NativeWindow*(const NativeUiRect*, uint16_t*)>(kWinSaveBits, &behindUi, &err);
-    // The frame is drawn around the draw window: the list's window becomes it first.
-    SysCall<NativeWindow*(NativeWindow*)>(kWinSetDrawWindow, window);
-    SysCall<void()>(kWinDrawWindowFrame);
-    SysCall<void(NativeWindow*)>(kWinSetActiveWindow, window);
-    list->attributes |= kListShown;
-    list->window = window;
-    Ui<void(vantor::NativeList*)>(ui::LstDrawList, AsList(list));
-
+// The global UI state that a modal list takes over: busy state, font, active and draw windows,
+// insertion point, shift indicator and active form. The constructor saves and changes it, and the
+// destructor puts it back.
+class ModalUiState {
+  public:
+    explicit ModalUiState(uint8_t listFont) {
+        SysCall<uint16_t(uint8_t, uint8_t)>(kSysUIBusy, 1, 1);
+        font_ = SysCall<uint8_t(uint8_t)>(kFntSetFont, listFont);
+        active_ = SysCall<NativeWindow*()>(kWinGetActiveWindow);
+        draw_ = SysCall<NativeWindow*()>(kWinGetDrawWindow);
+        insertion_ = Ui<uint8_t()>(ui::InsPtEnabled);
+        Ui<void(uint8_t)>(ui::InsPtEnable, 0);
+        shift_ = Ui<uint8_t()>(ui::GsiEnabled);
+        Ui<void(uint8_t)>(ui::GsiEnable, 0);
+        form_ = Ui<ui::Form*()>(ui::FrmGetActiveForm);
+        Ui<void(ui::Form*)>(ui::FrmSetActiveForm, nullptr);
+    }
+    ~ModalUiState() {
+        // The draw window comes back before the font, which was changed while it was current.
+        SysCall<NativeWindow*(NativeWindow*)>(kWinSetDrawWindow, draw_);
+        SysCall<void(NativeWindow*)>(kWinSetActiveWindow, active_);
+        Ui<void(ui::Form*)>(ui::FrmSetActiveForm, form_);
+        Ui<void(uint8_t)>(ui::GsiEnable, shift_);
+        Ui<void(uint8_t)>(ui::InsPtEnable, insertion_);
+        SysCall<uint8_t(uint8_t)>(kFntSetFont, font_);
+        SysCall<uint16_t(uint8_t, uint8_t)>(kSysUIBusy, 1, 0);
+    }
+    ModalUiState(const ModalUiState&) = delete;
+    ModalUiState& operator=(const ModalUiState&) = delete;
+
+  private:
+    uint8_t font_ = 0;
+    uint8_t insertion_ = 0;
+    uint8_t shift_ = 0;
+    NativeWindow* active_ = nullptr;
+    NativeWindow* draw_ = nullptr;
+    void* form_ = nullptr;
+};
+
+// The list's own window, framed and active, with the display bits it covers. The list record is
+// marked as shown while this object lives, and gets its earlier contents back at the end.
+class ListWindow {
+  public:
+    explicit ListWindow(SelectionList* list) : list_(list), saved_(*list) {
+        // Place the list 2 pixels inside the display, in display coordinates.
+        NativeRect r = list->bounds;
+        SysCall<void(int16_t*, int16_t*)>(kWinWindowToDisplayPt, &r.topLeft.x, &r.topLeft.y);
+        int16_t width = 0, height = 0;
+        SysCall<void(int16_t*, int16_t*)>(kWinGetDisplayExtent, &width, &height);
+        // The list is clamped to stay inside the display. For example, with a width of 160, an
+        // extent of 60 and x 120, x becomes max(1, min(120, 160-2-60)) = 98.
+        r.topLeft.x = std::max<int16_t>(
+            1, std::min<int16_t>(r.topLeft.x, static_cast<int16_t>(width - 2 - r.extent.x)));
+        r.topLeft.y = std::max<int16_t>(
+            1, std::min<int16_t>(r.topLeft.y, static_cast<int16_t>(height - 2 - r.extent.y)));
+        uint16_t err = 0;
+        const NativeUiRect placed = ToUiRect(r);
+        window_ = SysCall<NativeWindow*(const NativeUiRect*, uint16_t, uint8_t, uint8_t, uint16_t*)>(
+            kWinCreateWindow, &placed, 0x5002, 1, 1, &err);
+        // The saved area is one pixel larger on every side than the list, so the frame drawn
+        // around the window is covered too.
+        const NativeRect behind{
+            {static_cast<int16_t>(r.topLeft.x - 1), static_cast<int16_t>(r.topLeft.y - 1)},
+            {static_cast<int16_t>(r.extent.x + 2), static_cast<int16_t>(r.extent.y + 2)}};
+        origin_ = behind.topLeft;
+        const NativeUiRect behindUi = ToUiRect(behind);
+        bits_ = SysCall<NativeWindow*(const NativeUiRect*, uint16_t*)>(kWinSaveBits, &behindUi, &err);
+        // The frame is drawn around the draw window: the list's window becomes it first.
+        SysCall<NativeWindow*(NativeWindow*)>(kWinSetDrawWindow, window_);
+        SysCall<void()>(kWinDrawWindowFrame);
+        SysCall<void(NativeWindow*)>(kWinSetActiveWindow, window_);
+        list->attributes |= kListShown;
+        list->window = window_;
+    }
+    ~ListWindow() {
+        // The saved bits go back to the display where they were taken from (their window is freed
+        // with them), after the list's window is gone.
+        SysCall<void(NativeWindow*, uint8_t)>(kWinDeleteWindow, window_, 0);
+        SysCall<NativeWindow*(NativeWindow*)>(kWinSetDrawWindow,
+                                              SysCall<NativeWindow*()>(kWinGetDisplayWindow));
+        SysCall<void(NativeWindow*, int16_t, int16_t)>(kWinRestoreBits, bits_, origin_.x, origin_.y);
+        *list_ = saved_;
+    }
+    ListWindow(const ListWindow&) = delete;
+    ListWindow& operator=(const ListWindow&) = delete;
+
+  private:
+    SelectionList* list_;
+    const SelectionList saved_;
+    NativeWindow* window_ = nullptr;
+    NativeWindow* bits_ = nullptr;
+    NativePoint origin_{};  // the top-left corner of the saved bits on the display
+};
+
+// Handles events for the shown list until it closes, and returns the chosen index, or -1.
+int16_t ListEventLoop(SelectionList* list) {
     int16_t result = -1;
     for (bool running = true; running;) {
         SysEventType event{};
@@ -729,20 +793,24 @@
         }
     }
 
-    // The saved bits go back to the display where they were taken from (their window is freed with
-    // them), after the list's window is gone.
-    SysCall<void(NativeWindow*, uint8_t)>(kWinDeleteWindow, window, 0);
-    SysCall<NativeWindow*(NativeWindow*)>(kWinSetDrawWindow, SysCall<NativeWindow*()>(kWinGetDisplayWindow));
-    SysCall<void(NativeWindow*, int16_t, int16_t)>(kWinRestoreBits, bits, behind.topLeft.x, behind.topLeft.y);
-    SysCall<NativeWindow*(NativeWindow*)>(kWinSetDrawWindow, draw);
-    SysCall<void(NativeWindow*)>(kWinSetActiveWindow, active);
-    Ui<void(ui::Form*)>(ui::FrmSetActiveForm, form);
-    *list = saved;
+    return result;
+}
+
+// Runs the list modally and returns the chosen index, or -1. The UI state and the list record are
+// restored when the inner block is left, whether the loop returns or a RunUnwind passes through.
+int16_t RunList(SelectionList* list) {
+    int16_t result = -1;
+    {
+        // Destroyed in reverse order: the list's window goes first, then the state from before it.
+        const ModalUiState uiState(list->font);
+        const ListWindow window(list);
+        // Drawing runs the 68K draw procedure, so it waits until both objects are complete: an
+        // unwind out of a constructor would skip that object's destructor.
+        Ui<void(vantor::NativeList*)>(ui::LstDrawList, AsList(list));
+        result = ListEventLoop(list);
+    }
+    // The record has its earlier contents again; only the choice is taken over into it.
     if (result >= 0) list->selection = result;
-    Ui<void(uint8_t)>(ui::GsiEnable, shift);
-    Ui<void(uint8_t)>(ui::InsPtEnable, insertion);
-    SysCall<uint8_t(uint8_t)>(kFntSetFont, font);
-    SysCall<uint16_t(uint8_t, uint8_t)>(kSysUIBusy, 1, 0);
     return result;
 }
 
@@ -759,7 +827,7 @@
     list.bounds.extent.x = static_cast<int16_t>(std::min<uint32_t>(c + 12u, 156u));
     int16_t width = 0, height = 0;
     SysCall<void(int16_t*, int16_t*)>(kWinGetDisplayExtent, &width, &height);
-    // The list is placed at the display's bottom edge; RunList's clamp then pulls it up to end 2
+    // The list is placed at the display's bottom edge; ListWindow's clamp then pulls it up to end 2
     // pixels above the bottom.
     Ui<void(vantor::NativeList*, int16_t, int16_t)>(ui::LstSetPosition, AsList(&list), 0, height);
     Ui<void(vantor::NativeList*, int16_t)>(ui::LstSetHeight, AsList(&list), a);
